The cube peak tests leave three things unchecked. Adding a peak is exercised with the w1-w2 plane alone, so a mix-up of axes in the w1-w3 or w2-w3 plane would go unnoticed. The automatic pick only runs on a cube without a peak list, so neither answer to the overwrite question is tried. The shape integration test compares each volume with the peak's own intensity and never says which peaks it expects. Please cover both other orientations and both answers, and have the integration test state its peaks' positions and intensities. Existing checks must stay as strict as they are.

These tests exist to show that peak commands on a cube read the right points from the data file. That needs checks tied to absolute positions and values, because a cube has three axes that are easy to confuse. The present tests do this well for a first pick and for one plane orientation, and more loosely elsewhere.

The test for added peaks fills the cube so that each value encodes its position as w1 * 10000 + w2 * 100 + w3, which is a good way to expose swapped axes. It then sets current_plane to 0 and plane_index[0] to 7, so row and column stand for w1 and w2. The data set record has two more orientations, w1w3 and w2w3, each with its own entry in plane_index. An error in either of them would not fail this test.

I want one new test that runs through all three orientations on the same numbered cube. In orientation 1 the row is w1, the column is w3 and the plane index is w2. In orientation 2 the row is w2, the column is w3 and the plane index is w1. This follows from the names of the orientations and from the row-then-column order that the w1-w2 case already uses.

Take orientation 1 with plane 9, row 4.4 and column 5.6. The record should hold w1 = 4.4, w2 = 9 and w3 = 5.6, and the nearest point is (4, 9, 6), whose value is 40906. If the code treated the plane as a w1-w2 plane, it would read point (4, 6, 9) and give 40609. The same input in orientation 2 should give point (9, 4, 6) and 90406. The three results differ, so a mix-up cannot pass by chance.

There is a subtler mistake to catch, which is reading the plane index of the wrong orientation. If every entry of plane_index held 9, that mistake would be invisible. The test therefore puts 3 in the two entries that do not belong to the shown orientation. With that, taking plane_index[0] in orientation 1 gives w2 = 3 and a value of 40306 instead of 40906.

The borders matter too, because the block around an added peak is clamped to the cube. I add one corner for each new orientation. Plane 16 with row 1.2 and column 16.4 in orientation 1 reaches point (1, 16, 16) with value 11616. Plane 1 with row 16.4 and column 1.2 in orientation 2 reaches point (1, 16, 1) with value 11601. Between them, both ends of w3 are not left to the inside cases alone: w3 is clamped at its high end in one and at its low end in the other.

The second gap is the automatic pick on a data set that already has peaks. The present test says in a comment that there is no list yet and hence no question, and it scripts only the picker's form and the count box. The picker's header declares the question as kPickOverwriteOne and describes a run as stopping when an overwrite question is answered no. For a user this is the step that protects a hand-edited list, so both answers deserve a check.

I put both answers in one test, on one object, with one hand-made peak at (2, 14, 9) and intensity 1234. That position holds zero in the cube, so the picker cannot produce this peak by itself. After No, exactly one more box must have been shown, its text must be the overwrite question, and the list must still be that single peak. After Yes, the next box must be the same question, and the list must then consist of the three picked points with the hand-made peak gone.

The order of the scripted steps is part of what this pins down. For Yes, the answer to the question is queued before the click on the form and the answer to the count box. For No, nothing else is queued, so a form that opened anyway would find no step and the GUI fixture would report it as a failure. I keep three points in the cube instead of one, the same three that the first pick test already uses, so the new test relies only on a pick that is known to be expected.

The third weakness is in the shape integration test. Its loop checks that p.volume equals 3.0 * p.intensity * 4.0, which ties the volume to whatever intensity the record happens to hold. If a peak was stored with 2500 instead of 5000 and a volume of 30000, the comparison would hold although both numbers are half of what they should be. The positions are not looked at there at all.

I keep that loop as it is and state the list beside it: (4, 5, 6) with 5000, (11, 12, 3) with 7000 and (13, 3, 10) with 6000, checked after the integration has run. Together the two checks fix the volumes at 60000, 84000 and 72000. Each peak is symmetric around its centre in w1 and w2 and has no neighbours in w3, so rounding the stored position to the nearest point is safe.

Three tests now need the sequence of form click, count box and command, and three need the stored list as comparable values. The first pick test spells out both by hand. I move the sequence into the fixture and the conversion into a function next to CubePick, which already has the equality and the ordering for it. The conversion sorts, so no test depends on the order in which the picker stores its peaks. The loop that numbers the cube also becomes a fixture member, since two tests fill the cube that way.

I considered adding the two orientations as further rows in the existing table for added peaks. Its rows describe row, column, plane and value, and its checks are written for w1-w2, so each check would need a branch per orientation. A separate table that states the expected w1, w2 and w3 outright is easier to read and leaves the existing checks alone. The last tests also sit in a second anonymous namespace directly after the first one closes; the new test goes at that seam, and one namespace is enough.

No program code has to change for this, as the tests describe behaviour that the declarations and the existing checks already imply. The point I infer instead of reading directly is the row and column order of the two other orientations, which probably matches the order in their names. The other is that a single data set gets the singular form of the overwrite question, as the constant's name suggests. Both still have to be confirmed by running the tests.

@@ -44,6 +44,19 @@
     }
     std::int32_t& value(int w1, int w2, int w3) {
         return values_[static_cast<std::size_t>(io3d_test::at(dims_, w1 - 1, w2 - 1, w3 - 1))];
+    }
+    // Makes each value tell its position: w1 * 10000 + w2 * 100 + w3.
+    void number_the_points() {
+        for (int a = 1; a <= 16; ++a)
+            for (int b = 1; b <= 16; ++b)
+                for (int c = 1; c <= 16; ++c) value(a, b, c) = a * 10000 + b * 100 + c;
+    }
+    // Runs the automatic pick through the 3D picker's form and its count
+    // box. The answer to an overwrite question is pushed before the call.
+    void pick_the_cube() {
+        plat::script_push(plat::step_click("OK"));
+        plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+        auto_peak_pick_cb(nullptr, rec_, nullptr);
     }
     // Writes the cube and makes the object; the data set's own source word
     // is left as the loader leaves it for a cube.
@@ -78,34 +91,65 @@
     }
 };
 
-TEST_F(CubePeakTest, AutoPickStoresTheCubeValuesAsIntensities) {
-    value(4, 5, 6) = 5000;
-    value(11, 12, 3) = 7000;
-    value(13, 3, 10) = -6000;
-    ViewerObject* o = cube_object();
-    ASSERT_NE(o, nullptr);
-    // No list yet: no question; the 3D picker's form and its count box.
-    plat::script_push(plat::step_click("OK"));
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    auto_peak_pick_cb(nullptr, rec_, nullptr);
-
+// The stored peaks of data set 0 at their nearest points, by position.
+std::vector<CubePick> stored_picks(ViewerObject* o) {
     const int n = peak_count(o, 0);
     const PeakRecord* peaks = peak_list(o, 0);
-    ASSERT_EQ(n, 3);
     std::vector<CubePick> got;
     for (int k = 0; k < n; ++k)
         got.push_back({static_cast<int>(std::lround(peaks[k].w1)), static_cast<int>(std::lround(peaks[k].w2)),
                        static_cast<int>(std::lround(peaks[k].w3)), peaks[k].intensity});
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<CubePick>{{4, 5, 6, 5000.0}, {11, 12, 3, 7000.0}, {13, 3, 10, -6000.0}}));
+    return got;
+}
+
+TEST_F(CubePeakTest, AutoPickStoresTheCubeValuesAsIntensities) {
+    value(4, 5, 6) = 5000;
+    value(11, 12, 3) = 7000;
+    value(13, 3, 10) = -6000;
+    ViewerObject* o = cube_object();
+    ASSERT_NE(o, nullptr);
+    // No list yet: no question.
+    pick_the_cube();
+    ASSERT_EQ(peak_count(o, 0), 3);
+    EXPECT_EQ(stored_picks(o),
+              (std::vector<CubePick>{{4, 5, 6, 5000.0}, {11, 12, 3, 7000.0}, {13, 3, 10, -6000.0}}));
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
     EXPECT_EQ(s().command_state, 0);
 }
 
+TEST_F(CubePeakTest, AutoPickAsksBeforeItOverwritesAList) {
+    const std::vector<CubePick> points = {{4, 5, 6, 5000.0}, {11, 12, 3, 7000.0}, {13, 3, 10, -6000.0}};
+    for (const CubePick& p : points) value(p.w1, p.w2, p.w3) = static_cast<std::int32_t>(p.intensity);
+    ViewerObject* o = cube_object();
+    ASSERT_NE(o, nullptr);
+    // A hand-made peak where the cube is zero: no pick finds it.
+    PeakRecord own{};
+    own.w1 = 2;
+    own.w2 = 14;
+    own.w3 = 9;
+    own.intensity = 1234;
+    set_peak_list(o, 0, {own});
+    const std::size_t before = shown().size();
+
+    // No: the question is the only box and the list stays.
+    plat::script_push(plat::step_answer(plat::BoxResult::No));
+    auto_peak_pick_cb(nullptr, rec_, nullptr);
+    ASSERT_EQ(shown().size(), before + 1);
+    EXPECT_EQ(shown().back().text, kPickOverwriteOne);
+    EXPECT_EQ(stored_picks(o), (std::vector<CubePick>{{2, 14, 9, 1234.0}}));
+
+    // Yes: the question again, then the pick replaces the list.
+    plat::script_push(plat::step_answer(plat::BoxResult::Yes));
+    pick_the_cube();
+    ASSERT_GT(shown().size(), before + 1);
+    EXPECT_EQ(shown()[before + 1].text, kPickOverwriteOne);
+    EXPECT_EQ(stored_picks(o), points);
+    EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
+}
+
 TEST_F(CubePeakTest, AddedPeakTakesTheCentreOfItsClampedBlock) {
-    for (int a = 1; a <= 16; ++a)
-        for (int b = 1; b <= 16; ++b)
-            for (int c = 1; c <= 16; ++c) value(a, b, c) = a * 10000 + b * 100 + c;
+    number_the_points();
     ViewerObject* o = cube_object();
     ASSERT_NE(o, nullptr);
     DataSet3D* cube = object_cube(o, 0);
@@ -136,9 +180,40 @@
     EXPECT_EQ(peak_count(o, 0), 3);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(CubePeakTest, AddedPeakFollowsTheOrientationOfTheShownPlane) {
+    number_the_points();
+    ViewerObject* o = cube_object();
+    ASSERT_NE(o, nullptr);
+    DataSet3D* cube = object_cube(o, 0);
+    struct Case {
+        int orientation, plane;
+        float row, col;
+        float w1, w2, w3;
+        double intensity;
+    };
+    const Case cases[] = {
+        {0, 9, 4.4f, 5.6f, 4.4f, 5.6f, 9.0f, 40609.0},       // w1-w2, the plane is w3
+        {1, 9, 4.4f, 5.6f, 4.4f, 9.0f, 5.6f, 40906.0},       // w1-w3, the plane is w2
+        {2, 9, 4.4f, 5.6f, 9.0f, 4.4f, 5.6f, 90406.0},       // w2-w3, the plane is w1
+        {1, 16, 1.2f, 16.4f, 1.2f, 16.0f, 16.4f, 11616.0},   // corners: the block is clamped
+        {2, 1, 16.4f, 1.2f, 1.0f, 16.4f, 1.2f, 11601.0},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(added);
+        cube->current_plane = c.orientation;
+        // The other orientations show another plane, which must not count.
+        for (int k = 0; k < 3; ++k) cube->plane_index[k] = k == c.orientation ? c.plane : 3;
+        PeakRecord r{};
+        r.intensity = 99.0;
+        ASSERT_NE(add_peak_at(o, 0, c.row, c.col, &r, kPeakTypeDefined), nullptr);
+        EXPECT_EQ(r.w1, c.w1);
+        EXPECT_EQ(r.w2, c.w2);
+        EXPECT_EQ(r.w3, c.w3);
+        EXPECT_EQ(r.intensity, c.intensity);
+        EXPECT_EQ(peak_count(o, 0), ++added);
+    }
+}
 
 TEST_F(CubePeakTest, ShapeIntegrationOfTheCubesPeaks) {
     // Three peaks of a few points each, picked and stored by the 3D picker.
@@ -155,15 +230,15 @@
         if (!std::filesystem::exists(procs)) std::ofstream(procs) << "##TITLE= procs\n##END=\n";
         ASSERT_EQ(decon_test::set_nc_proc(procs, 2), 0);
     }
-    plat::script_push(plat::step_click("OK"));
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    auto_peak_pick_cb(nullptr, rec_, nullptr);
+    pick_the_cube();
     ASSERT_EQ(peak_count(o, 0), 3);
     const std::size_t before = shown().size();
     plat::script_push(plat::step_click("OK"));  // the segmentation's own form
     integrate_peaks_by_shape(o, 0, 1);
     EXPECT_EQ(shown().size(), before);
     ASSERT_EQ(peak_count(o, 0), 3);
+    EXPECT_EQ(stored_picks(o),
+              (std::vector<CubePick>{{4, 5, 6, 5000.0}, {11, 12, 3, 7000.0}, {13, 3, 10, 6000.0}}));
     // Each peak's five points (its value and four halves), x 2^NC_proc.
     for (int k = 0; k < 3; ++k) {
         const PeakRecord& p = peak_list(o, 0)[k];
